The colour picker tests check strip drags too narrowly. After each drag along the value or alpha strip, they look at one channel of the result. A drag that disturbed the other channels, or reported a colour other than the one the picker holds, would pass.

Please cover:
- the whole colour and the reported colour after those drags
- drags that stop partway along a strip, with the marker position
- middle and right button drags on both strips, which must pick nothing
- dragging where the alpha strip was once it is hidden, and again after it is shown

Existing expectations stay as strict as they are.

The loop in DragsPickAndClamp sets the picker to (0.2, 0.4, 0.2, 0.5), drags, and compares one channel, `picker->getColour().*t.channel`, with `t.expected`. It reads nothing else after the drag. For the "alpha below" row, the loop confirms that `a` is 0 and would still pass if the same drag had turned the colour black. It also ignores `fired`, so a handler that received a stale colour would go unnoticed here. Code that listens to the picker probably relies on that delegate, which makes this a gap worth closing.

I keep the exact comparison of the dragged channel as it is and build the whole expected colour next to it. It starts as a copy of the starting colour, and the dragged channel is replaced by `t.expected`. For an alpha row that is already the full answer. A value row also changes red and blue, because keeping the hue and saturation means scaling all three channels together. In the starting colour, red and blue are half of green, so they must be half of `t.expected` after the drag.

Two examples show the difference. With "alpha below", the present loop asks only for `a == 0`, while the new one also asks for (0.2, 0.4, 0.2) in the other channels. With a value row whose `t.expected` is 1, the present loop asks only for `g == 1`. The new one expects (0.5, 1, 0.5, 0.5), so a picker that went to white or reset the alpha to 1 would fail.

A full colour in each row of the table would be the other obvious form. I prefer deriving it, since the rule is the same for both value rows and for both alpha rows, and the derivation states that rule in one line. The derived channels need a tolerance, because the value drag probably goes through a hue and saturation conversion. The helper `expectNear` therefore allows 0.01 per channel, slightly more than one pixel of a strip 128 pixels tall, which is about 0.0078.

For the reported colour I clear `fired` before each drag, require at least one call afterwards, and compare the last one with `getColour()`. I do not pin the number of calls, because how many a press and a move produce together is not what this check is about. The right-button check further down takes its own count of `fired` after the loop, so clearing the vector inside the loop does not disturb it.

A drag past an end can only show that the result stops at the limit. It says nothing about the scale in between, and a strip that jumped straight from one end to the other could still satisfy it. A separate test therefore stops at heights 32, 64 and 96 on each strip. At 32 the value must be about 0.75, which gives (0.375, 0.75, 0.375, 0.5). At 96 on the alpha strip the alpha must be about 0.25 with the colour unchanged. The strip's marker must sit at the pointer's height, to within one pixel, so that its rounding is not fixed by the test.

The right-button check presses button 4 at (64, 64) only and never moves or touches a strip. The picker's header promises a drag with the left button, and each part has its own handler, so the wheel's behaviour does not prove that of the strips. I give `drag` an optional buttons argument that defaults to 1, and drag along both strips with 2 and with 4. Neither the call count nor the colour may change. The drag ends at height 100, where a left-button drag would have picked something different from the colour left by the last row.

`drag` currently leaves the button held at the end, and the loop has to release it by hand. With several more callers, forgetting that would let one drag leak into the next, so the helper now releases at the end point and the loop's own release goes away. The channel comparison then runs after the release instead of before it. The release happens at the same point as the last move, so the picked colour should be the same, and a release that altered it would itself be a fault worth catching.

Hiding the alpha strip gives its width to the value strip, which the layout test below probably covers only as rectangles. I record the alpha strip's position while it is visible, hide it, and drag at that position to height 32. This must change the value to 0.75 and leave the alpha at 0.5. After showing the strip again, the same place dragged to 96 must set the alpha to about 0.25 and leave the colour alone.

All of the new drags press at height 10, well away from the markers of the starting colour. I have not checked whether a marker takes the mouse itself, and starting there would make the test depend on it. I also leave out drags beyond the rim of the wheel, because how the saturation is limited there still has to be checked in the picker's source.

@@ -37,15 +37,25 @@
         gui::Widget* strip = part(picker, index);
         return strip->getWidget(strip->getWidget(1) ? 1 : 0); // the alpha strip holds its ramp first
     }
-    void drag(Point from, Point to) {
+    // Presses the buttons at one point, moves to the other with them held and lets go there.
+    void drag(Point from, Point to, int buttons = 1) {
         root.mouseEvent(from, 0, 0);
-        root.mouseEvent(from, 1, 0);
-        root.mouseEvent(to, 1, 0);
+        root.mouseEvent(from, buttons, 0);
+        root.mouseEvent(to, buttons, 0);
+        root.mouseEvent(to, 0, 0);
     }
 
     gui::Root root{400, 200};
     gui::Renderer* renderer = nullptr; // the root's
 };
+
+// Every channel to about one pixel of a strip 128 pixels tall.
+void expectNear(const Colour& colour, const Colour& expected) {
+    EXPECT_NEAR(colour.r, expected.r, 0.01f);
+    EXPECT_NEAR(colour.g, expected.g, 0.01f);
+    EXPECT_NEAR(colour.b, expected.b, 0.01f);
+    EXPECT_NEAR(colour.a, expected.a, 0.01f);
+}
 
 // The pixels of a renderer image as it was uploaded, rows from the top.
 std::vector<uint8_t> imagePixels(const gui::Renderer& renderer, int image) {
@@ -142,16 +152,63 @@
         {"alpha below", alpha + Point(4, 10), alpha + Point(4, 300), &Colour::a, 0.0f},
     };
     for (const Case& t : cases) {
-        picker->setColour({0.2f, 0.4f, 0.2f, 0.5f});
+        SCOPED_TRACE(t.name);
+        const Colour start(0.2f, 0.4f, 0.2f, 0.5f);
+        picker->setColour(start);
+        fired.clear();
         drag(t.from, t.to);
         EXPECT_EQ(picker->getColour().*t.channel, t.expected) << t.name;
-        root.mouseEvent(t.to, 0, 0);
+        // The value strip keeps the hue, the saturation and the alpha; the alpha strip the colour.
+        Colour whole = start;
+        whole.*t.channel = t.expected;
+        if (t.channel == &Colour::g) whole.r = whole.b = t.expected * 0.5f;
+        expectNear(picker->getColour(), whole);
+        ASSERT_FALSE(fired.empty());
+        EXPECT_EQ(fired.back(), picker->getColour());
     }
     // The right button picks nothing.
     size_t before = fired.size();
     root.mouseEvent({64, 64}, 0, 0);
     root.mouseEvent({64, 64}, 4, 0);
     EXPECT_EQ(fired.size(), before);
+    // Nor do the middle and the right button dragged along a strip.
+    const Colour kept = picker->getColour();
+    for (Point strip : {value, alpha}) {
+        for (int buttons : {2, 4}) drag(strip + Point(4, 10), strip + Point(4, 100), buttons);
+    }
+    EXPECT_EQ(fired.size(), before);
+    EXPECT_EQ(picker->getColour(), kept);
+}
+
+TEST_F(Picker, StripsPickTheHeightOfThePointer) {
+    ColourPicker* picker = make(176, 128);
+    const Point value = part(picker, 1)->getAbsoluteRect().position();
+    const Point alpha = part(picker, 2)->getAbsoluteRect().position();
+    for (int y : {32, 64, 96}) {
+        SCOPED_TRACE(::testing::Message() << "height " << y);
+        const float picked = 1 - float(y) / 128;
+        picker->setColour({0.2f, 0.4f, 0.2f, 0.5f});
+        drag(value + Point(4, 10), value + Point(4, y));
+        expectNear(picker->getColour(), {picked * 0.5f, picked, picked * 0.5f, 0.5f});
+        EXPECT_NEAR(marker(picker, 1)->getPosition().y, y, 1);
+
+        picker->setColour({0.2f, 0.4f, 0.2f, 0.5f});
+        drag(alpha + Point(4, 10), alpha + Point(4, y));
+        expectNear(picker->getColour(), {0.2f, 0.4f, 0.2f, picked});
+        EXPECT_NEAR(marker(picker, 2)->getPosition().y, y, 1);
+    }
+}
+
+TEST_F(Picker, TheValueStripTakesThePlaceOfAHiddenAlphaStrip) {
+    ColourPicker* picker = make(176, 128);
+    const Point alpha = part(picker, 2)->getAbsoluteRect().position();
+    picker->setAlphaVisible(false);
+    picker->setColour({0.2f, 0.4f, 0.2f, 0.5f});
+    drag(alpha + Point(4, 10), alpha + Point(4, 32));
+    expectNear(picker->getColour(), {0.375f, 0.75f, 0.375f, 0.5f});
+    picker->setAlphaVisible(true); // the same place picks the alpha again
+    drag(alpha + Point(4, 10), alpha + Point(4, 96));
+    expectNear(picker->getColour(), {0.375f, 0.75f, 0.375f, 0.25f});
 }
 
 TEST_F(Picker, StripsShareTheWidthBesideTheWheel) {
